The door can show a status bar on screen rows 1 and 2, which moves the text window down to row 3. Several output pipeline tests pin only one of the two layouts. WriteRaw's cursor tracking and its wrap on the last row run without the bar, and PlaceCursor runs with it. A mistake in converting between window rows and screen rows could pass unnoticed in the other layout. Please have these cases hold with and without the bar, and also check HomeTrackedCursor after a window clear in both layouts.

The output routines work with two cursors. The window cursor counts from the top of the text window, while the position tracked in Door counts screen rows. Without the status bar the two row numbers agree, because the window starts at screen row 1. With the bar on, the window starts at row 3, and the same place has two row numbers that differ by two. Mistakes in that conversion are what I want these tests to catch.

Today the layouts are covered unevenly. The test for WriteAnsi's tracked position already loops over both, with a comment explaining that window row 1 is tracked as 3 and row 10 as 12. The table test for WriteRaw starts a default session for each case, so it runs only without the bar. The test for the wrap on the last row does the same. The PlaceCursor test is the opposite: it sets status_bar to true and never tries the plain window.

Each gap can hide a different mistake. A PlaceCursor that always subtracted two rows would pass today, since the single expectation is window cursor (10, 3) for screen position (10, 5). A WriteRaw that scrolled from screen row 1 regardless of the bar would pass the wrap test, because there row 1 really is the first row of the window.

The loop in the WriteAnsi test has the right shape, so I lift it into the fixture class as InBothLayouts. It starts a fresh session per layout, adds the same trace text the loop uses now, and calls a body with the screen row on which the window begins: 1 without the bar and 3 with it. The body then states its expectations relative to that row, which removes the need for a conditional in every check.

I considered copying the loop into each test instead. That would repeat the setup, the trace and the choice between 1 and 3 in four or five places, and the interesting part of each test would sink into the boilerplate. A value-parameterized gtest suite is the other obvious candidate, but it would apply the parameter to a whole fixture and change the test names. Most of the expectations I touch need just one extra integer, so a member function taking a std::function is enough. It needs the functional header, which I include directly.

The session has to start inside the helper, before the body runs. StartSession resets Door, so a tracked position set earlier would be lost. The comment on the helper says this, because a test author who presets the cursor outside the body would otherwise get a confusing failure. It also means the second layout never inherits the screen, the sent bytes or the cursor of the first.

For the WriteAnsi test the conversion is direct. The sequence that goes to row 1, column 7 and draws "x" is expected at tracked position (8, top), and the move to row 10 at (1, top + 9). With the bar these are 3 and 12, the same numbers as in the present conditionals. I also check that the "x" is really in column 7 of the window's first row on the screen, so that the tracked position and the drawn cell are tied together.

The WriteRaw table needs more care, since two of its cases start on rows 2 and 1, which belong to the bar when it is on. I therefore read the rows in the table as window rows and add the rows above the window, top - 1, both when setting the tracked cursor and when checking it. The comments in RawCase have to say so, because "tracked cursor before" alone would no longer be exact.

The backspace case shows the effect. It starts at column 5, row 2 and expects column 4, row 2. Without the bar nothing changes: the tracked cursor goes from (5, 2) to (4, 2). With the bar it starts at (5, 4) and must end at (4, 4), while the caller still receives backspace, space, backspace. The expected window cursor stays (1, 1) in both layouts, since WriteRaw does not move it and a new session starts it at the window's top left.

The wrap test stays on rows 24 and 25, because the window ends at the last screen row either way. "X" goes into column 80 of row 25, the wrap scrolls it up to row 24, and "Y" lands in column 1 of row 25. What differs is the top. "top" is written on row 1 without the bar and on row 3 with it, and the scroll must lose it in both layouts.

Checking only the window's first row would leave one mistake open. If the scroll covered the bar's rows as well, "top" would move from row 3 to row 2, and row 3 would still be blank. So I check every row from 1 down to the first row of the window. Without the bar this is the existing check on row 1, and with the bar it also covers rows 1 and 2, where nothing in this session draws.

PlaceCursor(10, 5) must put the hardware cursor at column 10, row 5 of the screen in both layouts, so those two expectations need no offset. The window cursor does need one: 5 - (top - 1) gives 5 without the bar and 3 with it. The first value is the new one, and it is what would expose an offset applied unconditionally.

HomeTrackedCursor belongs in the same group, as its whole job is to choose between screen rows 1 and 3. Its header says that it follows a clear of the local window. The test writes "old" and "lines" on two rows and clears the window, after which the tracked position is still (6, top + 1), because pc::ClearWindow knows nothing of Door. After HomeTrackedCursor it has to be (1, top). That intermediate check matters: without it, the test could not show that the call moved anything.

I then let WriteRaw draw "new" and expect it at the start of the window's first row, with the row below blank. This is the practical reason for the routine, since WriteRaw draws at the tracked position and would otherwise continue in column 6 of the second row. All of these expectations follow from the documented behaviour of the routines and from the checks already here, so I expect them to hold for the program as it is, and no production code needs to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,21 @@
 using consoletest::Padded;
 using consoletest::SessionSetup;
 
-class OutputPipelineTest : public ConsoleTest {};
+class OutputPipelineTest : public ConsoleTest {
+ protected:
+  // Runs `body` twice, each time in a new session: first with the window on the whole screen, then
+  // with the window below the two rows of the status bar. `top` is the screen row on which the
+  // window begins. Presets in Door belong inside `body`, because each new session resets them.
+  void InBothLayouts(const std::function<void(int top)>& body) {
+    for (bool bar : {false, true}) {
+      SCOPED_TRACE(bar ? "status bar on" : "status bar off");
+      SessionSetup setup;
+      setup.status_bar = bar;
+      StartSession(setup);
+      body(bar ? 3 : 1);
+    }
+  }
+};
 
 // Moves the position in Door but not the window cursor, so a test can place WriteRaw's output
 // anywhere on the screen.
@@ -149,16 +164,13 @@
 // WriteAnsi takes the tracked position from the window cursor afterwards, turned into screen
 // coordinates. The status bar takes two rows, so window row 1 is tracked as 3 and row 10 as 12.
 TEST_F(OutputPipelineTest, WriteAnsiReadsBackTheTrackedCursor) {
-  for (bool bar : {false, true}) {
-    SCOPED_TRACE(bar ? "status bar on" : "status bar off");
-    SessionSetup setup;
-    setup.status_bar = bar;
-    StartSession(setup);
+  InBothLayouts([&](int top) {
     InDoor([] { WriteAnsi(Text("\x1b[1;7Hx")); });
-    EXPECT_EQ(Tracked(), std::make_pair(8, bar ? 3 : 1));
+    EXPECT_EQ(Row(top), Padded("      x"));
+    EXPECT_EQ(Tracked(), std::make_pair(8, top));
     InDoor([] { WriteAnsi(Text("\x1b[10;1H")); });
-    EXPECT_EQ(Tracked(), std::make_pair(1, bar ? 12 : 10));
-  }
+    EXPECT_EQ(Tracked(), std::make_pair(1, top + 9));
+  });
 }
 
 TEST_F(OutputPipelineTest, WriteAnsiLnEndsTheLineAndCutsAt255) {
@@ -176,9 +188,9 @@
 
 struct RawCase {
   const char* name;
-  int col, row;  // tracked cursor before
+  int col, row;  // tracked cursor before, with row 1 as the window's first row
   std::string text;
-  int end_col, end_row;
+  int end_col, end_row;  // tracked cursor after, counted the same way
 };
 
 TEST_F(OutputPipelineTest, WriteRawTracksTheCursor) {
@@ -196,14 +208,16 @@
   };
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StartSession();
-    InDoor([&] {
-      SetTracked(c.col, c.row);
-      WriteRaw(Text(c.text));
+    InBothLayouts([&](int top) {
+      const int above = top - 1;  // screen rows above the window
+      InDoor([&] {
+        SetTracked(c.col, c.row + above);
+        WriteRaw(Text(c.text));
+      });
+      EXPECT_EQ(Sent(), c.text == "\b" ? std::string("\b \b") : c.text);
+      EXPECT_EQ(Tracked(), std::make_pair(c.end_col, c.end_row + above));
+      EXPECT_EQ(WindowCursor(), std::make_pair(1, 1)) << "direct video leaves the window cursor";
     });
-    EXPECT_EQ(Sent(), c.text == "\b" ? std::string("\b \b") : c.text);
-    EXPECT_EQ(Tracked(), std::make_pair(c.end_col, c.end_row));
-    EXPECT_EQ(WindowCursor(), std::make_pair(1, 1)) << "direct video leaves the window cursor";
   }
 }
 
@@ -292,18 +306,22 @@
 }
 
 TEST_F(OutputPipelineTest, WriteRawWrapOnTheLastRowScrollsOnce) {
-  StartSession();
-  InDoor([] {
-    WriteRaw(Text("top"));
-    SetTracked(80, 25);
-    // "X" fills the last cell and the wrap scrolls it up to row 24. A second scroll for "Y" would
-    // have taken it to row 23.
-    WriteRaw(Text("XY"));
-  });
-  EXPECT_EQ(Row(24)[79], 'X');
-  EXPECT_EQ(Row(25), Padded("Y"));
-  EXPECT_EQ(Row(1), Padded(""));
-  EXPECT_EQ(Tracked(), std::make_pair(2, 25));
+  InBothLayouts([&](int top) {
+    InDoor([] {
+      WriteRaw(Text("top"));
+      SetTracked(80, 25);
+      // "X" fills the last cell and the wrap scrolls it up to row 24. A second scroll for "Y"
+      // would have taken it to row 23.
+      WriteRaw(Text("XY"));
+    });
+    EXPECT_EQ(Row(24)[79], 'X');
+    EXPECT_EQ(Row(25), Padded("Y"));
+    // The window's first line is lost. It must not rise into the rows of the status bar either.
+    for (int row = 1; row <= top; ++row) {
+      EXPECT_EQ(Row(row), Padded("")) << "row " << row;
+    }
+    EXPECT_EQ(Tracked(), std::make_pair(2, 25));
+  });
 }
 
 TEST_F(OutputPipelineTest, WriteRawScrollKeepsTheStatusBar) {
@@ -326,15 +344,33 @@
 }
 
 TEST_F(OutputPipelineTest, PlaceCursorTakesScreenCoordinates) {
-  SessionSetup setup;
-  setup.status_bar = true;
-  StartSession(setup);
-  InDoor([] { PlaceCursor(10, 5); });
-  const pc::ScreenState s = Screen();
-  EXPECT_EQ(s.cursor_col, 10);
-  EXPECT_EQ(s.cursor_row, 5);
-  // Screen row 5 is window row 3, because the window begins below the two rows of the status bar.
-  EXPECT_EQ(WindowCursor(), std::make_pair(10, 3));
+  InBothLayouts([&](int top) {
+    InDoor([] { PlaceCursor(10, 5); });
+    const pc::ScreenState s = Screen();
+    EXPECT_EQ(s.cursor_col, 10);
+    EXPECT_EQ(s.cursor_row, 5);
+    // Screen row 5 is also window row 5 when the window fills the screen. It is window row 3 when
+    // the window begins below the two rows of the status bar.
+    EXPECT_EQ(WindowCursor(), std::make_pair(10, 5 - (top - 1)));
+  });
+}
+
+TEST_F(OutputPipelineTest, HomeTrackedCursorFollowsAClearOfTheWindow) {
+  InBothLayouts([&](int top) {
+    InDoor([] {
+      WriteAnsi(Text("old\r\nlines"));
+      pc::ClearWindow();
+    });
+    // The clear moves the window cursor only; the tracked position is still behind "lines".
+    EXPECT_EQ(WindowCursor(), std::make_pair(1, 1));
+    EXPECT_EQ(Tracked(), std::make_pair(6, top + 1));
+    InDoor([] { HomeTrackedCursor(); });
+    EXPECT_EQ(Tracked(), std::make_pair(1, top));
+    // WriteRaw draws at the tracked position, so its text now starts in the window's first cell.
+    InDoor([] { WriteRaw(Text("new")); });
+    EXPECT_EQ(Row(top), Padded("new"));
+    EXPECT_EQ(Row(top + 1), Padded(""));
+  });
 }
 
 }  // namespace
